Moving, deleting or ungrouping an element opens an edit of its dialog before it is known whether anything can change. Moving the first child up, moving the root group, or ungrouping a group without children therefore pays for an edit that does nothing, and the empty ungroup even names a step. Moving and deleting also each work out separately where the target stands, and deleting looks up the owner of a header column or command twice. Please settle where the target stands first, in one way for both, and open an edit only when there is something to change. Results, messages and selection must stay as they are.

I start with what a move does today. MoveElementUnpicked finds the holder, constructs a DialogEdit on it, and only then switches on the target's kind to reach SwapInList. SwapInList is the first code that knows whether a neighbour exists. When it returns false, moved stays false and the function returns an empty EditResult, but the DialogEdit has already been built.

That construction is not free. DialogEdit is documented as noting which elements are in the tree and what is picked, so it has to go through the dialog's tree. It probably also fills a first history step that is still pending, which copies the tree, although I would have to check the constructor to be sure. A user who keeps pressing "move up" on the first child pays for this each time and gets nothing for it.

Deleting has the same order problem in a different form. DeleteElementUnpicked opens the edit and calls SetName before it has confirmed that the target is in a list. The branches for a missing list, a failed Remove and a group that is not the root group all return after the step has been named. Ungrouping does it too: it names the step, and then Ungroup returns null for a group without children.

The early name matters because of batches. Inside an EditBatch, SetName hands the name to the batch, which calls its step after the edits it holds. A call that changes nothing should not contribute a name there. The delete branches are probably hard to reach, since DialogHolding has already placed the target in the dialog's tree, but the empty group is an ordinary input.

The cause in all three calls is that looking something up and changing it are mixed. SwapInList searches and swaps, EraseFrom searches and erases, and OwnerList hides a FindOwner call that the delete branch then repeats to learn what to select. If I separate the lookup, the decision can come before the edit, and both calls can share that lookup.

So I introduce a small struct, Place, filled by FindPlace. It holds the holder, the owner to select after a deletion, the list the element is in, its position there and the length of that list. A header column or command uses listed, while an object or group uses the children of parent. The two pointers stay separate because the vectors have different element types, and hiding that behind one type would need a cast or another template.

I considered keeping SwapInList and adding a check in front of it that asks whether a neighbour exists. That would search the same list twice and leave the edge rule written in two places. I also considered constructing the DialogEdit inside SwapInList, but then a list helper would need the project, the holder and the step's name. Settling the place first is simpler, and deleting can use the same result.

The edge rule moves into NeighbourPosition, which takes a position, a count and a direction and returns an optional position. MoveDialog has its own version of this rule today, with a signed index and a cast inside the condition, so I let it use the same function. It still refuses an index below zero first, and it still swaps before it notifies the observers with the old and new positions.

As an example, take a group with children [a, b, c] and move a up. At present the edit is opened, SwapInList finds a at begin and returns false, and the result is empty. With the new code FindPlace gives at 0 and count 3, NeighbourPosition returns nothing for up, and the same empty result comes back without an edit. Moving b down gives at 1 and a neighbour at 2, so the edit is opened, the children become [a, c, b], and the step is named and recorded as now.

The root group needs some care because it is in no list. Its Place has an owner, the dialog, but its count stays 0. NeighbourPosition returns nothing for position 0 going up, and going down it compares 1 with 0 and also returns nothing, so the group is not moved, just as today. When deleting, neither listed nor parent is set, which leads to SetRootGroup(nullptr) followed by Destroy, and the dialog is selected as before.

FindPlace sets owner only after the element has really been found in its list, or when it is the root group. That lets the delete path use a null owner as its single test for "nothing to delete", in place of the early returns spread over the switch. In that case the result still carries the clipboard text and no selection. A target with no holder keeps its present treatment, with the kNoOwner message and the stop icon for header columns and commands.

The order within a deletion has to stay strict. The step is named before the element is destroyed, because a destroyed element may be freed at once. The owner is already stored in the Place, so nothing needs the target afterwards. I keep taking the store for writing before the tree is touched, including for an object that its parent removes, since GetElementStore keeps the first step. Opening the edit after FindPlace is safe as well, because the lookups only read the tree and the positions are used directly after it.

For ungrouping, the test for an empty group joins the test for a missing parent or holder, ahead of the edit. With a parent P holding one marked, empty group G, today's code opens an edit, names it kUngroup, gets null from Ungroup and returns an empty result. The new code returns that same empty result before the edit exists. The check on the result of Ungroup stays, as it costs nothing and guards the later use of first.

A test should pin down the outcomes that must not move: edge moves in both directions for a child, a command and a dialog, deletion of a header column selecting its object, and deletion of the root group selecting the dialog. For the new behaviour, a freshly loaded dialog can be asked for IsFirstStepPending after a refused move or an empty ungroup. I expect it to remain true, provided that nothing in the lookup takes the store or the history for writing, which I should confirm in DialogHolding and FindOwner. The step count must stay unchanged in those cases too.

@@ -3,7 +3,9 @@
 #include "model/editing/tree_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,68 +27,107 @@
 constexpr const char* kNoOwner =
     ZE_USER_TEXT("Messages", "エラー: ヘッダのオブジェクトが取得できませんでした。");
 
-// These kinds sit in a list of their owner rather than among a group's children, so they are moved
-// and erased through OwnerList.
+// These kinds sit in a list of their owner rather than among a group's children, so FindPlace looks
+// them up through OwnerList.
 bool IsListedInOwner(const ZeClass& element) {
     return element.GetKind() == ElementKind::kHeaderColumn ||
            element.GetKind() == ElementKind::kCommand;
 }
 
-// Exchanges element with its neighbour before (up) or after it; false when
-// there is none or element is not in the list.
+// Where an element stands below its dialog. FindPlace fills it before an edit is opened, so that a
+// call that can change nothing opens none.
+struct Place {
+    CZeDialogData* holder = nullptr;
+    // What is selected once the element is deleted; null when the element is not where it should be.
+    ZeClass* owner = nullptr;
+    // The list with the element: listed for a header column or command, the children of parent for
+    // an object or group. Neither is set for the root group.
+    std::vector<ZeClass*>* listed = nullptr;
+    CObjectDataList* parent = nullptr;
+    // Its position in that list and the list's length; a count of 0 means that it is in no list.
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// The position to exchange with, before (up) or after at; none at the edge or in no list.
+// Example: in [a, b, c], a has none going up, while b going down gives 2.
+std::optional<std::size_t> NeighbourPosition(std::size_t at, std::size_t count, bool up) {
+    if (up ? at == 0 : at + 1 >= count) {
+        return std::nullopt;
+    }
+    return up ? at - 1 : at + 1;
+}
+
+// Only the first occurrence counts; a missing element leaves place untouched.
 template <typename T>
-bool SwapInList(std::vector<T*>& list, const ZeClass& element, bool up) {
-    const auto it = std::find(list.begin(), list.end(), &element);
-    // Matches by pointer. Example: in [a, b, c], moving a up hits begin and gives false, while
-    // moving b down swaps it with c.
-    if (it == list.end() || (up ? it == list.begin() : it + 1 == list.end())) {
-        return false;
-    }
-    std::iter_swap(it, up ? it - 1 : it + 1);
-    return true;
-}
-
-// Only the first occurrence is erased; a missing element leaves the list untouched.
-bool EraseFrom(std::vector<ZeClass*>& list, const ZeClass& element) {
+bool Locate(const std::vector<T*>& list, const ZeClass& element, Place& place) {
     const auto it = std::find(list.begin(), list.end(), &element);
     if (it == list.end()) {
         return false;
     }
-    list.erase(it);
+    place.at = static_cast<std::size_t>(it - list.begin());
+    place.count = list.size();
     return true;
 }
 
-// The list target stands in inside its owner; null when there is none.
-std::vector<ZeClass*>* OwnerList(const CZeDialogData& dialog, const ZeClass& target) {
-    ZeClass* owner = FindOwner(dialog, target);
-    if (owner == nullptr) {
-        return nullptr;
-    }
+// The list of owner that holds its elements of kind; null when there is none.
+std::vector<ZeClass*>* OwnerList(ZeClass& owner, ElementKind kind) {
     // A header column is only listed by an object; any other owner gives null. Commands go through
     // CommandListOf, which may also give null.
-    if (target.GetKind() == ElementKind::kHeaderColumn) {
-        return owner->GetKind() == ElementKind::kObject
-                   ? &static_cast<CObjectData*>(owner)->GetHeaders()
+    if (kind == ElementKind::kHeaderColumn) {
+        return owner.GetKind() == ElementKind::kObject
+                   ? &static_cast<CObjectData&>(owner).GetHeaders()
                    : nullptr;
     }
-    return CommandListOf(*owner);
+    return CommandListOf(owner);
+}
+
+// Only reads the tree. The holder is null when no dialog holds target.
+Place FindPlace(const CZeResourceData& project, CZeDialogData* dialog, const ZeClass& target) {
+    Place place;
+    place.holder = DialogHolding(project, dialog, target);
+    if (place.holder == nullptr) {
+        return place;
+    }
+    if (IsListedInOwner(target)) {
+        ZeClass* owner = FindOwner(*place.holder, target);
+        std::vector<ZeClass*>* list =
+            owner != nullptr ? OwnerList(*owner, target.GetKind()) : nullptr;
+        if (list != nullptr && Locate(*list, target, place)) {
+            place.owner = owner;
+            place.listed = list;
+        }
+    } else if (target.GetKind() == ElementKind::kObject ||
+               target.GetKind() == ElementKind::kGroup) {
+        CObjectDataList* parent = static_cast<const CObjectData&>(target).GetParent();
+        if (parent != nullptr && Locate(parent->GetChildren(), target, place)) {
+            place.owner = parent;
+            place.parent = parent;
+        } else if (parent == nullptr && place.holder->GetRootGroup() == &target) {
+            place.owner = place.holder;
+        }
+    }
+    return place;
 }
 
 EditResult MoveDialog(CZeResourceData& project, CZeDialogData& dialog, bool up) {
     CZeDialogDataList& dialogs = project.GetDialogs();
     const int at = dialogs.IndexOf(&dialog);
-    // Edges are refused. Example: with three dialogs, the one at index 2 moving down has at + 1 ==
-    // 3, so nothing changes.
-    if (at < 0 || (up ? at == 0 : static_cast<std::size_t>(at) + 1 == dialogs.GetCount())) {
+    if (at < 0) {
         return {};
     }
     const auto from = static_cast<std::size_t>(at);
-    const std::size_t to = up ? from - 1 : from + 1;
+    // Edges are refused. Example: with three dialogs, the one at index 2 has no neighbour going
+    // down, so nothing changes.
+    const std::optional<std::size_t> to = NeighbourPosition(from, dialogs.GetCount(), up);
+    if (!to) {
+        return {};
+    }
     // The list is swapped before observers hear DialogMoved with the old and new index. No
     // DialogEdit is opened, so the history gets no step.
-    dialogs.Swap(from, to);
+    dialogs.Swap(from, *to);
     project.Observers().Notify(
-        [&](ProjectObserver& observer) { observer.DialogMoved(dialog, from, to); });
+        [&](ProjectObserver& observer) { observer.DialogMoved(dialog, from, *to); });
     EditResult result;
     result.changed = true;
     result.select = &dialog;
@@ -125,34 +166,23 @@
     if (target->GetKind() == ElementKind::kDialog) {
         return MoveDialog(project, static_cast<CZeDialogData&>(*target), up);
     }
-    CZeDialogData* holder = DialogHolding(project, dialog, *target);
+    const Place place = FindPlace(project, dialog, *target);
     // A target held by no dialog changes nothing. Only header columns and commands report it, with
     // a stop icon.
-    if (holder == nullptr) {
+    if (place.holder == nullptr) {
         return IsListedInOwner(*target) ? Refusal(kNoOwner, MessageIcon::kStop) : EditResult{};
     }
-    DialogEdit edit(project, *holder);
-    bool moved = false;
-    switch (target->GetKind()) {
-        case ElementKind::kObject:
-        case ElementKind::kGroup:
-            // A group with no parent (the root group) is not moved.
-            if (CObjectDataList* parent = static_cast<CObjectData*>(target)->GetParent()) {
-                moved = SwapInList(parent->GetChildren(), *target, up);
-            }
-            break;
-        case ElementKind::kHeaderColumn:
-        case ElementKind::kCommand:
-            if (std::vector<ZeClass*>* list = OwnerList(*holder, *target)) {
-                moved = SwapInList(*list, *target, up);
-            }
-            break;
-        default:
-            break;
-    }
-    // Returning here means nothing is named or recorded when no neighbour existed.
-    if (!moved) {
-        return {};
+    // Without a neighbour no edit is opened. The root group is in no list, so it is not moved.
+    const std::optional<std::size_t> to = NeighbourPosition(place.at, place.count, up);
+    if (!to) {
+        return {};
+    }
+    DialogEdit edit(project, *place.holder);
+    if (place.parent != nullptr) {
+        std::vector<CObjectData*>& children = place.parent->GetChildren();
+        std::swap(children[place.at], children[*to]);
+    } else {
+        std::swap((*place.listed)[place.at], (*place.listed)[*to]);
     }
     edit.SetName(NameStep(StepKind::kMove, *target));
     return edit.Record(target);
@@ -168,54 +198,35 @@
         DeleteDialog(project, static_cast<CZeDialogData&>(*target), result);
         return result;
     }
-    CZeDialogData* holder = DialogHolding(project, dialog, *target);
-    if (holder == nullptr) {
+    const Place place = FindPlace(project, dialog, *target);
+    if (place.holder == nullptr) {
         if (IsListedInOwner(*target)) {
             result.message = UserText("Messages", kNoOwner);
             result.icon = MessageIcon::kStop;
         }
         return result;
     }
-    DialogEdit edit(project, *holder);
+    // With nothing to take the element from, only the clipboard text comes back and no edit is
+    // opened.
+    if (place.owner == nullptr) {
+        return result;
+    }
+    DialogEdit edit(project, *place.holder);
     // Named now: a destroyed element may be freed at once.
     edit.SetName(NameStep(StepKind::kDelete, *target));
-    ElementStore& store = holder->GetElementStore();
-    switch (target->GetKind()) {
-        case ElementKind::kHeaderColumn:
-        case ElementKind::kCommand: {
-            // The owner is found before the element is erased and destroyed, because target must
-            // not be used afterwards.
-            ZeClass* owner = FindOwner(*holder, *target);
-            std::vector<ZeClass*>* list = OwnerList(*holder, *target);
-            // When the list or the element in it is missing, only the clipboard text comes back,
-            // with no recorded step.
-            if (list == nullptr || !EraseFrom(*list, *target)) {
-                return result;
-            }
-            store.Destroy(target);
-            result.select = owner;
-            break;
+    ElementStore& store = place.holder->GetElementStore();
+    // target must not be used after this; the owner to select is already known.
+    if (place.parent != nullptr) {
+        place.parent->Remove(static_cast<CObjectData*>(target), true);
+    } else {
+        if (place.listed != nullptr) {
+            place.listed->erase(place.listed->begin() + static_cast<std::ptrdiff_t>(place.at));
+        } else {
+            place.holder->SetRootGroup(nullptr);
         }
-        case ElementKind::kObject:
-        case ElementKind::kGroup: {
-            auto& object = static_cast<CObjectData&>(*target);
-            if (CObjectDataList* parent = object.GetParent()) {
-                if (!parent->Remove(&object, true)) {
-                    return result;
-                }
-                result.select = parent;
-            } else if (holder->GetRootGroup() == &object) {
-                holder->SetRootGroup(nullptr);
-                store.Destroy(&object);
-                result.select = holder;
-            } else {
-                return result;
-            }
-            break;
-        }
-        default:
-            return result;
-    }
+        store.Destroy(target);
+    }
+    result.select = place.owner;
     edit.Record(result);
     return result;
 }
@@ -249,7 +260,8 @@
     auto& group = static_cast<CObjectDataList&>(*target);
     CObjectDataList* parent = group.GetParent();
     CZeDialogData* holder = DialogHolding(project, dialog, group);
-    if (parent == nullptr || holder == nullptr) {
+    // A group without children has nothing to give its parent, so no edit is opened for it.
+    if (parent == nullptr || holder == nullptr || group.GetChildren().empty()) {
         return {};
     }
     const auto& siblings = parent->GetChildren();
